The tests that talk to the loopback page server over real sockets can pass although the server never properly answered. A wait that runs out of time ends silently after 5 s. A request that hangs then looks the same as a server that has gone away, and a connection left open goes unnoticed. An answer cut off after its status line also passes the table of requests. Such cases should fail with a message, a slow machine should not cause false failures, and the checks that a server is gone should prove it.

The weak point is pumpUntil. It runs the event loop until its condition holds or 5000 ms have passed, and it returns void, so the caller cannot tell the two endings apart. Its own comment leaves the matter to the expectations of the caller. That works only if those expectations fail when there is no result, and for some of them this is not true.

The clearest case is the fetch after the page lifetime, which expects get(page).first to be 0. The status is 0 whenever the reply has no HTTP status attribute. A refused connection gives that, but so does a request that is still pending when the wait gives up. Suppose the server still accepts connections at 31 s of virtual time but never replies. Today pumpUntil returns after 5 s, toInt gives 0, and the expectation labelled "the server is gone" passes against a server that is still there.

The exchange helper has the same hole. It treats the close by the server as the end of the answer, and its comment admits that a connection kept open runs into the 5 s limit. Nothing reports that. If the server sends a complete "HTTP/1.1 200 OK" answer and then forgets to close, the helper returns the bytes it has collected, startsWith is satisfied, and the only symptom is a test that takes 5 s longer for each request.

I therefore make pumpUntil return whether the condition was met, and mark it [[nodiscard]] so that a later caller cannot drop the answer by accident. Putting an expectation inside pumpUntil would be shorter, but the message could then only say that some wait ended. The callers know which URL was requested or how many bytes had arrived, so they are the better place to report it. The condition is still tested before the elapsed time, so a result that arrives during the last turn of the loop counts as success.

Once a timeout is a failure, the limit matters more than before. Five seconds is enough on a quiet machine, but a sanitizer build under load could exceed it and fail for no good reason. The test kit already has eventWaitLimitMs, 90000 ms, for exactly this kind of wait, which bounds a hang and nothing else. I use it in pumpUntil and also for the blocking connect in exchange, which has its own limit of 3000 ms today. The price is that a real hang takes 90 s to show, which is acceptable because a passing run ends each wait as soon as its event arrives.

A finished request with status 0 still does not prove that the server is gone. A server that accepts the connection and hangs up without an answer also produces a finished reply with no status. I considered checking the error code of the QNetworkReply, but the page is addressed as localhost, and I do not want the check to depend on how the network manager combines the results of several resolved addresses. A plain QTcpSocket to QHostAddress::LocalHost is more direct: the system either completes the handshake or refuses it.

That becomes a small helper, nothingListensOn, which returns a testing::AssertionResult. It succeeds only when the connection fails with ConnectionRefusedError. A successful connection fails the check with the port number, and any other socket error fails it with the error string, so a local network problem is not mistaken for a closed server. The blocking wait is safe on this thread, because the system answers a connection attempt on loopback without the event loop of the server.

I use it in two places. After the lifetime has passed, it follows the fetch that expects no status, by which time drainEvents has delivered the deferred deletions. After server.close(), it accompanies the isListening check, which only reports what the object says about itself. There the port has to be taken before the close. I also drain events first: the listening socket is probably closed at once, but the check should not depend on whether the release is deferred.

In exchange, a failed connect currently records a failure and then goes on to write to a socket that is not connected. I return an empty answer at that point, with the socket's error string in the failure. The wait for the close stores its result in a variable, and the expectation on it names the request and the number of bytes received, which shows whether the server was silent or merely did not hang up. The comment about the 5 s limit goes, because it would no longer be true.

One more incomplete answer can pass: the table of requests compares only the start of each answer. If the server sent "HTTP/1.1 200 OK" and closed before the body, startsWith would be true and the row would pass. I add a comparison between whether the answer ends with the page and whether the row expects 200 OK. For the cut-off answer the two sides are false and true, so it fails. For a 404 row both are false, so it passes, and it would fail if a refusal ended with the page. This also checks the body for the row with the query string and the 127.0.0.1 host.

The virtual clock is the reason these waits need a real-time limit at all. While a test pumps real sockets, virtual time stands still, so a limit that the server keeps on that clock never fires and cannot end a stalled connection. QElapsedTimer therefore stays, and so does the comment that explains it. The introduction of the file gains a sentence saying that a socket wait which reaches its limit fails the test.

The existing checks all remain, and on a correct server the new ones should hold: requests finish, connections are closed after the answer, and a closed port refuses. The assumption I still have to confirm by running the tests is that the server closes after every kind of answer, including the 431 for an oversized head. The header of LoopbackPageServer states that for the oversized head, and for the others it is very probable, since exchange has always relied on the close to end its wait.

@@ -4,7 +4,8 @@
  * builds the settings, and the fixture replaces the app's ports with recorders, so opening a chat
  * only appends to lists that the test then reads. The served page, the pre-warm and the page
  * server are exercised over real sockets, which need the event loop pumped, while page lifetimes
- * run on a virtual clock. The last test checks only the text of the generated pages and scripts.
+ * run on a virtual clock. A wait on a socket that reaches its limit fails the test. The last test
+ * checks only the text of the generated pages and scripts.
  */
 #include "account/features/support/chat_pages.h"
 #include "account/features/support/customer_service_helper.h"
@@ -28,16 +29,37 @@
 namespace vesk::account {
 namespace {
 
-// Real sockets: the event loop runs until the condition holds (5 s at most).
-void pumpUntil(const std::function<bool()> &done)
-{
-    // Real time, so the limit also ends the wait in tests that hold a virtual clock. A timeout
-    // returns silently; the caller's own expectations then have to show it.
+// Real sockets: the event loop runs until the condition holds. False when it still did not hold at
+// the limit; the caller has to report that, as whatever it reads then is not a result.
+[[nodiscard]] bool pumpUntil(const std::function<bool()> &done)
+{
+    // Real time, so the limit also ends the wait in tests that hold a virtual clock. It only guards
+    // against a hang: a slow machine must not fail a test whose answer is still on its way.
     QElapsedTimer real;
     real.start();
-    while (!done() && real.elapsed() < 5000) {
+    while (!done()) {
+        if (real.elapsed() >= test::eventWaitLimitMs) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+// Succeeds only when the system refuses a connection to the port, so when nothing listens there. A
+// server that takes the connection and then hangs up or stays silent gives no HTTP status either,
+// so a missing status alone does not prove that the server is gone.
+::testing::AssertionResult nothingListensOn(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (socket.waitForConnected(test::eventWaitLimitMs)) {
+        return ::testing::AssertionFailure() << "port " << port << " still takes connections";
+    }
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError) {
+        return ::testing::AssertionFailure() << "port " << port << ": " << socket.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills in just the settings of the named channels, so a channel left out stays unconfigured. An
@@ -163,7 +185,10 @@
     manager.setProxy(QNetworkProxy::NoProxy);
     auto get = [&](const QUrl &url) {
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
-        pumpUntil([&] { return reply->isFinished(); });
+        // A request that never ends has no status either, so it must fail here and not pass for a
+        // server that is gone.
+        EXPECT_TRUE(pumpUntil([&] { return reply->isFinished(); }))
+            << "the request did not end: " << url.toString().toStdString();
         // Deletion waits for the event loop, so the reply is still valid when the next statement
         // reads it. With no HTTP answer the status attribute is missing and toInt gives 0, which
         // the last fetch below expects.
@@ -179,7 +204,9 @@
     EXPECT_EQ(get(page).first, 200);
     clock.advance(std::chrono::seconds(2));
     test::drainEvents();
-    EXPECT_EQ(get(page).first, 0) << "the server is gone";
+    // The missing status shows that no answer came, the refused connection that the server is gone.
+    EXPECT_EQ(get(page).first, 0) << "no answer after the lifetime";
+    EXPECT_TRUE(nothingListensOn(static_cast<quint16>(page.port())));
     EXPECT_EQ(external.size(), 2);
 }
 
@@ -243,15 +270,19 @@
     // Blocking here is fine although the server shares this thread: the system completes the
     // handshake for a listening socket before the server accepts it. The answer, in contrast,
     // needs the event loop.
-    EXPECT_TRUE(socket.waitForConnected(3000));
+    if (!socket.waitForConnected(test::eventWaitLimitMs)) {
+        ADD_FAILURE() << "no connection: " << socket.errorString().toStdString();
+        return {};
+    }
     socket.write(request);
     QByteArray answer;
-    pumpUntil([&] {
+    const bool closed = pumpUntil([&] {
         answer += socket.readAll();
-        // The end of the answer is the server's close, not a length, so a connection kept open
-        // would run into the 5 s limit.
+        // The end of the answer is the server's close, not a length.
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
+    EXPECT_TRUE(closed) << "the connection stayed open after " << answer.size() << " bytes for "
+                        << request.left(80).toStdString();
     // Picks up bytes that came in together with the disconnect, after the last read in the loop.
     return answer + socket.readAll();
 }
@@ -286,6 +317,9 @@
     };
     for (const Case &each : cases) {
         const QByteArray answer = exchange(server.port(), each.request);
+        // The status line alone would also pass for a page that was cut off on its way.
+        EXPECT_EQ(answer.endsWith("<html>page</html>"), each.status.endsWith("200 OK"))
+            << each.request.left(80).toStdString() << " got " << answer.size() << " bytes";
         EXPECT_TRUE(answer.startsWith(each.status))
             << each.request.left(80).toStdString() << " → " << answer.left(40).toStdString();
     }
@@ -299,8 +333,12 @@
     // The random path belongs to one server object, so knowing one page's address says nothing
     // about another's.
     EXPECT_NE(other.url().path(), server.url().path());
+    // Taken while the server still listens.
+    const quint16 closedPort = server.port();
     server.close();
     EXPECT_FALSE(server.isListening());
+    test::drainEvents();
+    EXPECT_TRUE(nothingListensOn(closedPort));
 }
 
 TEST(ChatPages, ValuesCannotLeaveTheirScriptStrings)
